While it cycles through its icons, the supply box shows prizes it cannot give. A box with no `zombie` prize still shows its `zombieicon`, and a box with no `rpg` spends 0.2 s of every round on an empty slot. The player is promised something that never comes, or sees the box flicker to nothing.

The rounds should show only icons of prizes that are set on the box and may come out at that moment, with the usual 0.2 s pace and no blank turns. A box with every prize and icon must look and time exactly as today, and the odds of the draw must not change.

In `prize()`, each round is a fixed script: wait 0.2 s, show `minigun`, wait, show `rpg`, wait, show `grannyicon` and wait again if `grannyAllowed()`, then show `zombieicon`. Apart from the granny rule, nothing in that script asks whether the box holds the prize behind an icon. The comment in `onStart()` says that a box may lack a prize and that the missing prize is never drawn, so such a box is a supported case. The draw respects it and the rounds do not.

The fault takes two forms, because the weapons and the NPCs are set up differently. `minigun` and `rpg` are both icon and prize, so when one is unset its turn calls `showOnly` with a null pointer, which leaves no icon visible. The granny and the zombie have separate icon objects, so `zombieicon` can be set while `zombie` is not, and the round then advertises a zombie that cannot come out. The same holds for `grannyicon` without `granny`, because `grannyAllowed()` concerns whether grannies may come at all, not whether this box has one.

The rule for what a slot yields already exists in `drawPrize()`: 2 is the `rpg`, 3 is the `granny` if she is allowed, 4 is the `zombie`, and anything else falls through to the `minigun`. I want the rounds and the draw to read that rule from one place, so that they cannot disagree. I therefore name the four slots in an enum numbered from 1 to 4 like the draw, and write `prizeIn`, which returns the prize of a slot or null. `iconIn` builds on it: null if there is no prize, otherwise the NPC's icon or the weapon itself.

Both helpers can be free functions in an unnamed namespace. The object references of `Ammopickupmore` and `grannyAllowed()` are public, so the helpers only need a const reference to the box, and the class declaration stays as it is. A new content field to switch the behaviour on would need a new member and would gain little, since I see no reason to want an icon for a prize that the box does not have.

The pacing needs more care than the lookup. The simplest approach is to wrap each show and its wait in a condition, but that goes wrong when the zombie slot is empty. The round would end with a wait after its last icon, the next round would begin with another wait, and that icon would stay for 0.4 s. What I need is a single pause between two icons, however many empty slots lie between them.

So I keep a `paused` flag, which records that the pause has passed and no icon has used it yet. Each slot waits only if `paused` is false, and then looks up its icon. If there is one, it is shown and the flag is cleared; if there is none, the next slot uses the pause already taken. For this to work across the end of a round, the flag has to survive from one round to the next. Today every round starts a fresh `prize` routine, which would lose it, so the rounds become a `while (i > 0)` loop inside one routine. A single loop still runs one round at a time, which is what the present comment on restarting cares about.

A complete box keeps its timing. With `i` at 5 and grannies allowed, the present lines show the four icons at 0.2, 0.4, 0.6 and 0.8 s, repeat that every 0.8 s, and draw at 4.0 s, as soon as the last zombie icon appears. The new loop gives the same times: each slot waits once and shows its icon, and after the last zombie icon `i` reaches 0 and the draw follows without another wait. When grannies are not allowed, the zombie icon uses the pause taken in front of the granny slot, so a round lasts 0.6 s in both versions.

Now take a box without `zombie` but with `zombieicon`, with grannies not allowed and `i` at 5. Today it shows `minigun` at 0.2 s, `rpg` at 0.4 s and the zombie icon at 0.6 s, and it draws at 3.0 s. With the new lines `minigun` is back at 0.6 s and the zombie icon never appears. The last `rpg` comes at 2.0 s and the draw at 2.2 s. The opening is shorter because there are fewer icons to show, and I accept that as part of what is wanted; filling the time would mean adding rounds that nobody asked for.

The icon has to be looked up after the pause and not before it. The present code tests `grannyAllowed()` once the wait behind `rpg` is over, and keeping that moment means a granny who becomes disallowed during the wait is still left out. It also covers a prize object that disappears while the rounds are running, because its slot simply reads as empty from then on.

A box with no icon to show at all must still finish. Its first slot waits 0.2 s, every later slot finds `paused` already true, and the loop counts `i` down to 0 without suspending again. It cannot hang, because `i` falls by one each round whether or not anything was shown. A prize that is set but has no icon is passed over in the rounds too and can still be drawn, which I prefer to the blank turn it causes today.

In `drawPrize()` the chain of comparisons becomes a call to `prizeIn` with the drawn number. The random call stays the same, so a given seed consumes the same numbers and maps to the same prizes. The fallback to the minigun below it still applies when the slot is empty. The comment in `onStart()` should also mention that the icon is left out, since it is where the missing prize is explained.

The supply box test starts `prize()` itself under the name "prize", and that keeps working because the signature and the role of `i` do not change. New tests should pin the full box's icon times, a box with `zombieicon` but no `zombie` never activating that icon, and a box without `rpg` going from `minigun` straight to the next icon after 0.2 s. One more should run a box with no icons and see it destroyed. I still have to check whether any existing test relies on the exact opening time of an incomplete box.

@@ -14,6 +14,43 @@
 
 SD_REGISTER_COMPONENT(Ammopickupmore);
 
+namespace {
+
+// How long the box waits before it shows the next icon.
+constexpr float kIconSeconds = 0.2f;
+
+// The four things a box may hold, numbered as drawPrize draws them.
+enum class PrizeSlot { Minigun = 1, Rpg, Granny, Zombie };
+
+// The order in which a round shows them.
+constexpr PrizeSlot kRound[] = {PrizeSlot::Minigun, PrizeSlot::Rpg, PrizeSlot::Granny, PrizeSlot::Zombie};
+
+// The prize the box can give for a slot at this moment; null when it lacks it or a granny may not come.
+SceneObject* prizeIn(const Ammopickupmore& box, PrizeSlot slot) {
+  switch (slot) {
+    case PrizeSlot::Minigun:
+      return box.minigun.get();
+    case PrizeSlot::Rpg:
+      return box.rpg.get();
+    case PrizeSlot::Granny:
+      return box.grannyAllowed() ? box.granny.get() : nullptr;
+    case PrizeSlot::Zombie:
+      return box.zombie.get();
+  }
+  return nullptr;
+}
+
+// The icon that stands for a slot's prize in the rounds; null when there is no such prize to promise.
+SceneObject* iconIn(const Ammopickupmore& box, PrizeSlot slot) {
+  SceneObject* prize = prizeIn(box, slot);
+  if (!prize) return nullptr;
+  if (slot == PrizeSlot::Granny) return box.grannyicon.get();
+  if (slot == PrizeSlot::Zombie) return box.zombieicon.get();
+  return prize;  // a weapon is its own icon
+}
+
+}  // namespace
+
 void Ammopickupmore::describe(TypeInfo<Ammopickupmore>& t) {
   t.field("enter", &Ammopickupmore::enter)
       .field("i", &Ammopickupmore::i)
@@ -27,7 +64,8 @@
 }
 
 void Ammopickupmore::onStart() {
-  // A box without one of its prizes still opens; the missing prize is never drawn (see drawPrize).
+  // A box without one of its prizes still opens; the missing prize is never drawn (see drawPrize) and
+  // its icon is left out of the rounds (see iconIn).
   struct Named {
     const char* field;
     const Ref<SceneObject>& object;
@@ -61,21 +99,20 @@
 }
 
 Routine Ammopickupmore::prize() {
-  if (i > 0) {
-    co_await seconds(0.2f);
-    showOnly(minigun.get());
-    co_await seconds(0.2f);
-    showOnly(rpg.get());
-    co_await seconds(0.2f);
-    if (grannyAllowed()) {
-      showOnly(grannyicon.get());
-      co_await seconds(0.2f);
+  // One routine runs all the rounds: a pause that no icon has used yet carries over to the next slot, and
+  // from one round to the next, so slots without an icon take no time.
+  bool paused = false;
+  while (i > 0) {
+    for (const PrizeSlot slot : kRound) {
+      if (!paused) co_await seconds(kIconSeconds);
+      paused = true;
+      // Looked up after the pause: what the box can give may have changed meanwhile.
+      if (SceneObject* icon = iconIn(*this, slot)) {
+        showOnly(icon);
+        paused = false;
+      }
     }
-    showOnly(zombieicon.get());
     i = i - 1;
-    // Each round is its own routine, so the box never runs two at once.
-    startRoutine("prize", prize());
-    co_return;
   }
   if (SceneObject* won = drawPrize()) release(won, won == minigun.get() || won == rpg.get());
   world().destroy(object());
@@ -83,13 +120,7 @@
 
 SceneObject* Ammopickupmore::drawPrize() {
   const int d = random().range(1, 5);
-  SceneObject* won = nullptr;
-  if (d == 2)
-    won = rpg.get();
-  else if (d == 3 && grannyAllowed())
-    won = granny.get();
-  else if (d == 4)
-    won = zombie.get();
+  SceneObject* won = prizeIn(*this, static_cast<PrizeSlot>(d));
   // A disallowed granny, like a prize the box lacks, gives the minigun; lacking that too, the first
   // prize the box has.
   if (!won) won = minigun.get();
